The paint tests exercise DrawText and DrawTextEx, but they never call DrawTextInColor, the method a host uses to draw selected text again over its highlight. A mistake there would shift the selected letters, bring back a link colour or a text cell, or wipe out the highlight, and these tests would still pass. Please cover it: runs take the given colour whatever colours they carry, no text, highlight or body background is painted, the text lands on the same pixels as a normal paint, also when scrolled, and drawing stays inside the canvas's clip.

The opening comment says that each document is painted with DrawText or DrawTextEx, and the fixture's paint helpers match that. PaintOver, for instance, ends in a DrawTextEx call with the four override colours. The render object has a third drawing method, DrawTextInColor, which takes a canvas, a source point, an area, one colour and a clip rectangle. Its declaration promises that every run is drawn again in that colour, without backgrounds, with the caller's clip limiting the drawing to the selection. None of that is pinned down here.

The gap matters because this pass deliberately breaks rules that the other two methods follow. The link test shows that a link painted through DrawTextEx with clGreen is identical to the normal red one, so over-colours do not reach links. The over-colour test shows that a run with its own red stays red under clLime. In the one-colour pass both runs must change. If someone folded that pass back into the ordinary colour choice, selected links would keep their link colour on the highlight, and the present checks would not notice.

I first need a way to call the method from the fixture. Paint and PaintOver both start from a fresh white image, and that does not suit this pass, whose purpose is to draw over something that already exists. So the new helper, PaintInColor, takes the image to draw on by value and returns the result. A test can hand it a white image, a solid one or an earlier paint with a highlight filled in, and its own copy stays untouched for comparison.

Taking the image by value has one trap. A local image that is returned by name can be built directly in the caller's object, but a parameter has to be moved out. If the TCanvas were still alive at the return statement, the image would be moved while a painter is active on it. I therefore give the canvas its own block, so that it ends painting before the image is returned.

The helper also takes an optional clip and an optional source point. An empty clip means the whole image, which keeps the simple calls short. The clip is set on the canvas and also passed as the method's clipRect argument. The canvas clip is what should limit the pixels, while PaintRequest describes its own clip as the visible part of the host for embedded controls. Passing the same rectangle to both is what a host would sensibly do.

I considered a separate set of documents for all the colour cases, but the existing tests already build exactly the runs I need: a link, a run with FontColor clRed, a run with FontBgColor clAqua, and a selected run with highlight colours. Adding a second paint at the end of each puts the two behaviours next to each other. It also means that the new check uses the same boxes as the old ones.

Take the link as an example. With FontColor clNone and the link colour set to clRed, today's checks establish that both the normal paint and the clGreen over-colour paint come out red. With the new lines, the same link drawn through PaintInColor with clLime must show more than 20 pixels close to Qt::green in its box and no pixel close to Qt::red. Lime text on white keeps the green channel at 255 throughout, so blended edge pixels cannot be mistaken for red.

The over-colour document works the same way with clBlue: the plain run and the red run must both show blue, and no red may remain in the second box. For the aqua cell I only ask that there is some ink inside the cell, because regular 13-pixel letters may have few fully covered pixels and a colour count could depend on hinting. The absence of cyan is exact, since red text on white never has a red channel of 0. The selected run must show lime, with neither the navy highlight background nor the yellow highlight text.

Colour alone is not enough, because the second drawing must also land on the first. Otherwise letters would jump as soon as they are selected. The sharpest check I can find uses black: black text on white, drawn with clBlack, must give the same image as Paint. The new document has three lines, one per alignment, each with a regular, a bold, a superscript and a subscript run, so that the horizontal start and the shifted base lines both take part.

I repeat that comparison with the source at (15, 25). A host with a scrolled view passes the same source to both passes, so the two must agree there as well. Comparing with Paint at the same source, rather than with a cropped copy of the full image, avoids the question of how centred lines behave at the edge of the area. The question here is only whether the two passes agree.

The clip test imitates a host directly. It paints six bold letters, fills the middle third of the run's box with navy, and draws the text again in yellow with the clip set to that third. If the box starts at 0 and is 103 pixels wide, for example, the selection covers x 34 to 67. Inside it I expect both yellow and navy, which shows that the text is drawn and the highlight survives. Outside it, each pixel must equal the original paint.

A clip test can pass for the wrong reason if the drawing would not have reached beyond the selection anyway. So I also draw the same text with the clip open and require yellow in the first third of the box. The pixels inside the selection must be the same with and without the clip, because clipping should only hide pixels and not move or recolour them.

The body background deserves its own case, since it would do the most damage: drawn in the second pass, it would cover the entire highlight. The test first confirms that a normal paint fills rows 50 to 59 with the body's colour. It then draws over a navy image and requires those rows to stay navy while the yellow text still appears. Without the first check, a body item that paints nothing would satisfy the second one.

I leave rules and list markers out of these expectations. The method's declaration speaks of runs and backgrounds, and it does not settle whether a bullet belongs to the second pass, so a check there would be a guess. No existing check is loosened. The opening comment needs to name the third method and the new coverage, and its phrase about a white image has to go, because the new tests also draw on navy and on an earlier paint.

@@ -1,12 +1,12 @@
 /*
  * Tests the pixels that TLarkHTMLRender paints. Each document is built item by item with
- * DocBuilder, laid out with Layout, and then painted with DrawText or DrawTextEx through a TCanvas
- * into a white QImage. The results are checked by ink bounds, by colour counts within a tolerance,
- * and by row-for-row equality with reference images drawn with QPainter or with a paint of the
- * whole document. The tests cover line alignment, links, over-colours and selection, sub- and
- * superscripts, contrast adjustment, list markers, rules and body backgrounds. They also check
- * that a scrolled paint walks only the lines that reach the area, and that double buffering does
- * not change the pixels.
+ * DocBuilder, laid out with Layout, and then painted with DrawText, DrawTextEx or DrawTextInColor
+ * through a TCanvas into a QImage. The results are checked by ink bounds, by colour counts within
+ * a tolerance, and by row-for-row equality with reference images drawn with QPainter or with a
+ * paint of the whole document. The tests cover line alignment, links, over-colours and selection,
+ * text drawn again in one colour, sub- and superscripts, contrast adjustment, list markers, rules
+ * and body backgrounds. They also check that a scrolled paint walks only the lines that reach the
+ * area, and that double buffering does not change the pixels.
  */
 #include "layout_fixture.h"
 #include "support/image_checks.h"
@@ -48,6 +48,20 @@
         TCanvas canvas(&image);
         const QRect rect(QPoint(0, 0), area);
         Render.DrawTextEx(canvas, {}, rect, true, color, bkColor, selColor, selBkColor, clNone, rect);
+        return image;
+    }
+    // Draws the document's text over the image in one colour, as a host draws selected text over
+    // its highlight. The area is the whole image; an empty clip leaves all of it open.
+    QImage PaintInColor(QImage image, TColor color, QRect clip = {}, QPoint source = {})
+    {
+        if (clip.isEmpty())
+            clip = image.rect();
+        {
+            // The canvas must end painting before the image is moved out.
+            TCanvas canvas(&image);
+            canvas.SetClipRect(clip);
+            Render.DrawTextInColor(canvas, source, image.rect(), color, clip);
+        }
         return image;
     }
     // Where a run was drawn: from its start to its Left (x after it).
@@ -142,6 +156,10 @@
     // either.
     EXPECT_TRUE(Paint(QSize(150, 30)) == bold);
     EXPECT_TRUE(PaintOver(QSize(150, 30), clGreen, clNone, clNone, clNone) == bold);
+    // DrawTextInColor does reach a link: the link colour gives way to the one asked for.
+    const QImage again = PaintInColor(WhiteImage(150, 30), clLime);
+    EXPECT_GT(CountPixels(again, box, Qt::green, 60), 20);
+    EXPECT_EQ(CountPixels(again, box, Qt::red, 80), 0);
     // A colour of its own wins over the link colour.
     link.FontColor = clBlue;
     EXPECT_GT(CountPixels(Paint(QSize(150, 30)), box, Qt::blue, 40), 20);
@@ -278,6 +296,11 @@
     EXPECT_GT(CountPixels(image, plainBox, Qt::yellow), 20); // the background cell
     EXPECT_GT(CountPixels(image, ownBox, Qt::red, 40), 20);
     EXPECT_EQ(CountPixels(image, ownBox, Qt::yellow), 0);
+    // Drawn again in one colour, both runs take it, also the one with a colour of its own.
+    const QImage again = PaintInColor(WhiteImage(200, 40), clBlue);
+    for (const QRect& box : { plainBox, ownBox })
+        EXPECT_GT(CountPixels(again, box, Qt::blue, 40), 20);
+    EXPECT_EQ(CountPixels(again, ownBox, Qt::red, 40), 0);
 }
 
 TEST_F(PaintTest, BackgroundColourFillsTheTextCell)
@@ -299,6 +322,10 @@
     // must have no cyan. The next check looks at 3 columns to the right of the cell.
     EXPECT_EQ(CountPixels(image, cell.adjusted(0, -2, 0, -cell.height() - 1), Qt::cyan), 0);
     EXPECT_EQ(CountPixels(image, QRect(cell.right() + 1, cell.top(), 3, cell.height()), Qt::cyan), 0);
+    // Drawn again in one colour, the text is there but its cell is not.
+    const QImage again = PaintInColor(WhiteImage(200, 40), clRed);
+    EXPECT_FALSE(InkBounds(again, cell, Qt::white).isEmpty());
+    EXPECT_EQ(CountPixels(again, again.rect(), Qt::cyan), 0);
 }
 
 TEST_F(PaintTest, SelectedRunShowsInHighlightColours)
@@ -319,6 +346,11 @@
     const QImage over = PaintOver(QSize(100, 30), clBlack, clNone, clRed, clLime);
     EXPECT_GT(CountPixels(over, over.rect(), Qt::green), 50);
     EXPECT_GT(CountPixels(over, over.rect(), Qt::red, 40), 20);
+    // Drawn again in one colour, the selected run shows neither of its highlight colours.
+    const QImage again = PaintInColor(WhiteImage(100, 30), clLime);
+    EXPECT_GT(CountPixels(again, again.rect(), Qt::green, 60), 20);
+    EXPECT_EQ(CountPixels(again, again.rect(), QColor(0, 0, 128)), 0);
+    EXPECT_EQ(CountPixels(again, again.rect(), Qt::yellow), 0);
 }
 
 TEST_F(PaintTest, SubAndSuperscriptsMoveTheirBaseLine)
@@ -350,6 +382,82 @@
         // "x" stands on its base line.
         EXPECT_NEAR(ink.bottom(), e.baseLine - 1, 1) << SaveForReview(image, QStringLiteral("scripts")).toStdString();
     }
+}
+
+//---- Text drawn again in one colour ------------------------------------------
+
+// The second drawing must land on the first, or letters would jump when they
+// are selected: black text drawn in black gives the normal paint's image.
+TEST_F(PaintTest, TextDrawnAgainLandsOnTheSamePixels)
+{
+    for (int alignment : { 0, 1, 2 }) {
+        Doc.Break(hitPara, alignment).FIndent = 7;
+        Doc.Text(QStringLiteral("Plain "));
+        Doc.Text(QStringLiteral("bold"), { fsBold }, -20);
+        Doc.Text(QStringLiteral("up"), {}, -16).SetIsSuper(true);
+        Doc.Text(QStringLiteral("down"), {}, -16).SetIsSub(true);
+    }
+    Doc.Layout();
+    // The second source is scrolled both sideways and down.
+    for (const QPoint& source : { QPoint(0, 0), QPoint(15, 25) }) {
+        SCOPED_TRACE(testing::Message() << "source " << source.x() << "," << source.y());
+        const QImage normal = Paint(QSize(220, 120), source);
+        ASSERT_FALSE(InkBounds(normal, normal.rect(), Qt::white).isEmpty());
+        const QImage again = PaintInColor(WhiteImage(220, 120), clBlack, {}, source);
+        EXPECT_TRUE(again == normal) << SaveForReview(again, QStringLiteral("drawn-again")).toStdString();
+    }
+}
+
+// A host fills the selection with its highlight and draws the text again,
+// clipped to the selection.
+TEST_F(PaintTest, TextDrawnAgainStaysInTheClipAndKeepsTheHighlight)
+{
+    TLarkHTMLBreakItem& line = Doc.Break();
+    TLarkHTMLItem& run = Doc.Text(QStringLiteral("HHHHHH"), { fsBold }, -20);
+    Doc.Layout();
+    const QImage plain = Paint(QSize(150, 40));
+    const QRect box = RunBox(run, line);
+    // The middle third of the run, so that text goes on at both sides of the selection.
+    const int third = box.width() / 3;
+    const QRect selection(box.left() + third, box.top(), third, box.height());
+    const QColor navy(0, 0, 128);
+    QImage highlighted = plain;
+    {
+        QPainter painter(&highlighted);
+        painter.fillRect(selection, navy);
+    }
+    const QImage image = PaintInColor(highlighted, clYellow, selection);
+    EXPECT_GT(CountPixels(image, selection, Qt::yellow, 40), 20);
+    EXPECT_GT(CountPixels(image, selection, navy), 20);
+    int changedOutside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!selection.contains(x, y) && image.pixel(x, y) != plain.pixel(x, y))
+                ++changedOutside;
+    EXPECT_EQ(changedOutside, 0) << SaveForReview(image, QStringLiteral("clipped-again")).toStdString();
+    // Without the clip the text left of the selection turns yellow too, and
+    // the selection itself looks the same.
+    const QImage open = PaintInColor(highlighted, clYellow);
+    EXPECT_GT(CountPixels(open, QRect(box.left(), box.top(), third, box.height()), Qt::yellow, 40), 20);
+    EXPECT_TRUE(open.copy(selection) == image.copy(selection));
+}
+
+// A body background in the second drawing would wipe out the highlight.
+TEST_F(PaintTest, TextDrawnAgainLeavesOutTheBodyBackground)
+{
+    Doc.Break();
+    TLarkHTMLItem& body = Doc.Item(hitBody);
+    body.FBgColor1 = RGB(255, 255, 225);
+    body.FBgColor2 = RGB(255, 255, 225);
+    Doc.Text(QStringLiteral("HHH"), { fsBold }, -20);
+    Doc.Layout();
+    // Rows well below the only line: the normal paint fills them.
+    const QRect below(0, 50, 100, 10);
+    EXPECT_TRUE(RegionIs(Paint(QSize(100, 60)), below, QColor(255, 255, 225)));
+    const QColor navy(0, 0, 128);
+    const QImage again = PaintInColor(Filled(100, 60, navy), clYellow);
+    EXPECT_TRUE(RegionIs(again, below, navy));
+    EXPECT_GT(CountPixels(again, again.rect(), Qt::yellow, 40), 20);
 }
 
 //---- Contrast -------------------------------------------------------------
